Only the all-missed RBE report is measured against plain scans of the gate table. The largest analog RBE report and the alarm messages give a bare time, which says little across machines and also counts the clearing of the stand-ins' records. Give each of these benchmarks the plain-scan time and the `ratio` counter, and report the decode's time alone, even though the newly covered ones then show up as manually timed. Also measure the largest logical RBE report whose gates are all found, which has no benchmark today. The all-missed benchmark keeps its name and counters.

The benchmarks here answer two different kinds of question today. `rbeWorstReportAllMissed` times the decode and a set of plain scans in the same iteration, and reports the quotient as `ratio`. `rbeLargestAnalogReportFound` and `alarmLargestMessage` only loop over the decode and report whatever time the library measures. The first result can be compared between two machines, or between two builds run on a busy and on an idle machine. The other two cannot, because nothing measured beside them says how fast that machine walks the gate table.

The second weakness is what the bare loops count. In both of them `dropRecords(++decoded)` sits inside the timed loop body, so the clearing of what the stand-ins recorded is part of the reported time. That clearing is probably done only now and then, but it has to free records for many messages at once, and a message whose gates are found leaves more records than one that misses. The worst-case benchmark does not have this problem, because it passes only the decode's span to `SetIterationTime`.

There is also a missing case. The logical report is measured only with MSDs that no gate has. Reading the all-missed figure next to the analog one changes two things at once: the element kind and whether the gates are found. A logical report of the same 254 bytes whose gates all exist separates the two, since it differs from the worst report only in the MSDs it carries.

The measuring code I need already exists in the body of `rbeWorstReportAllMissed`: three readings of `steady_clock`, two accumulated durations and the two counters. Copying it into three more benchmarks would make four loops that have to stay identical for their ratios to mean the same thing. I prefer to move it into one function template, `runAgainstPlainScans`, and have every benchmark in the file build its message and then call it.

The template takes the instance's state, the list of signals the message was built from, and the decode to time. The RBE benchmarks hold `RbeElementSpec` objects and the alarm benchmark holds `AlarmSpec` objects. Both have an `msd` member, so a template parameter for the signal type covers them without a second list. That also lets the worst-case benchmark give up its separate `msds` vector, which it keeps only for the scans. Reading the MSD out of a somewhat larger struct costs next to nothing beside a scan of the table.

The decode is a callable that receives the `VpiState`. `applyAndAnswerRbe` already has that shape and can be passed as it is. The alarm path needs a short lambda that decodes the header and calls `applyAlarms` with the same arguments as now. Each iteration then makes the same calls into the driver as before.

One alternative is to time the plain scans once, before or after the loop, and leave the library's own timing in place. That would keep the reported names unchanged, but a change of clock frequency or a burst of load between the two phases would go straight into the ratio. The existing worst-case code alternates the two within each iteration, which spreads such disturbances over both sides, so I keep that. Another alternative is `PauseTiming` and `ResumeTiming` around the scans, but their own cost is added to every iteration, and a small alarm message would feel it most.

Alternating means the library's automatic timing would include the scans, so the benchmarks that use the helper need `UseManualTime()`. This has visible effects. The library appends `/manual_time` to the names of `rbeLargestAnalogReportFound` and `alarmLargestMessage`, the time column becomes the decode's wall time, and the item rate is computed from that time. The CPU column still covers the whole loop body, scans included. Anything that compares results by exact name would have to follow, while an unanchored filter still matches. The file's opening comment promises CPU time, which is then wrong for all of them, so it has to say simply time.

The numbers are easy to follow with an invented example. Suppose one analog report decodes in 30 microseconds and the plain scans for its MSDs take 20. Under the present lines the benchmark reports about 30 microseconds plus its share of the record clearing, and no counter. Under the new lines it reports 30 microseconds, a plain-scan counter of 20 and a `ratio` of 1.5. If the same machine later runs at half speed, the times become 60 and 40 and the ratio is still 1.5.

The counter `plain_80_scans_us` carries the number of scans in its name. I build the name from the size of the signal list, so that the worst-case benchmark, with its 80 elements, still reports exactly `plain_80_scans_us`. A message with another number of signals gets its own number in the name. A fixed name with 80 in it would be false for the other messages, and a new generic name would break whoever reads the existing one. `std::to_string` needs the `<string>` header, which I include directly.

The ratio does not mean quite the same thing for every message, and the opening comment should say so. When no gate has the MSD, both sides walk the whole table, and the ratio is close to a pure comparison of the two loops. When the gate exists, `plainScan` returns at the first match, so its time is shorter, while the decode additionally stores the value and hands it over to the host. A found message can therefore show a higher ratio without any fault in the look-up. Comparing it with its own earlier value is sound, but comparing it with the worst-case ratio is not.

The scans do not disturb what they are compared with. `plainScan` only reads through a const reference, it keeps its `noinline` attribute, and its result still goes through `DoNotOptimize`. It has to be defined ahead of the first benchmark now, because the template calls it with arguments that do not depend on a template parameter in every position I care to rely on, and a plain definition before use is the simplest form. Its body stays the same.

The new logical benchmark takes its gates from `spreadGates(LARGEST_LOGICAL_RBE)` and names each one by MSD `gate + 1`, the same rule the analog and alarm benchmarks use. Its elements have status `0x00`, as in the worst report, so the body is again 254 bytes, and I keep the same size check with `SkipWithError`. A first signal at gate 404, for example, is sent as MSD 405, and the plain scan stops there after 405 slots, where an absent MSD costs all 32768.

No unit test pins this down, since these are measurements, but a run should show a few things. Every benchmark should report a `ratio` and a plain-scan counter, and the all-missed one should still show `plain_80_scans_us` in microseconds. The found logical report should show a clearly smaller plain-scan time than the all-missed one, because its scans stop on average about halfway through the table. If those two came out equal, the message or the table would not be what the benchmark means to measure.

@@ -1,16 +1,19 @@
-// CPU time of decoding the largest alarm and RBE messages the 256-byte receive buffer holds, with
+// Time of decoding the largest alarm and RBE messages the 256-byte receive buffer holds, with
 // all 32768 gates bound to the reporting RTU with learnt MSDs, so that every look-up by MSD
 // compares both fields of every slot it passes. The gates the messages name lie spread over the
 // whole table.
 //
-// The worst message is an RBE report of 80 logical elements without names whose MSDs no gate has:
-// 80 scans of the whole table. It is measured against 80 plain scans of the same table, comparing
-// the same two fields without atomic access, timed in the same iterations; the counter `ratio` is
-// the decode's time over the plain scans' time.
+// Every message is measured against plain scans of the same table, one for each MSD it names,
+// comparing the same two fields without atomic access, timed in the same iterations; the counter
+// `ratio` is the decode's time over the plain scans' time. The worst message is an RBE report of
+// 80 logical elements without names whose MSDs no gate has: 80 scans of the whole table. Where
+// the gates are found, a plain scan stops at its gate, and `ratio` also holds what the decode
+// spends on storing the values and handing them over.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "host/host_runtime.h"
@@ -83,6 +86,47 @@
   VpiState* state;
 };
 
+// The look-up by MSD written as a plain loop over the same two fields.
+[[gnu::noinline]] std::int32_t plainScan(const VpiState& state, std::uint16_t rtuAddress,
+                                         std::uint16_t msd) {
+  for (std::uint32_t id = 0; id < GATE_TABLE_SIZE; ++id) {
+    const GateSlot& gate = state.gates[id];
+    if (gate.rtuAddress == rtuAddress && gate.msd == msd) return static_cast<std::int32_t>(id);
+  }
+  return -1;
+}
+
+// Times `decode` of the message in the block against one plain scan for the MSD of each of
+// `signals`, the signals the message names. The benchmark's time is the decode's alone: neither
+// the plain scans nor the dropping of the stand-ins' records count.
+template <typename Signal, typename Decode>
+void runAgainstPlainScans(benchmark::State& run, VpiState& state,
+                          const std::vector<Signal>& signals, Decode decode) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Clock::duration decodeTime{};
+  Clock::duration plainTime{};
+  std::int64_t decoded = 0;
+  for (auto _ : run) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    const auto start = Clock::now();
+    decode(state);
+    const auto decodedAt = Clock::now();
+    for (const Signal& signal : signals) {
+      benchmark::DoNotOptimize(plainScan(state, RTU, signal.msd));
+    }
+    const auto scannedAt = Clock::now();
+    decodeTime += decodedAt - start;
+    plainTime += scannedAt - decodedAt;
+    run.SetIterationTime(Seconds(decodedAt - start).count());
+    dropRecords(++decoded);
+  }
+  const double plainSeconds = Seconds(plainTime).count();
+  const std::string plainName = "plain_" + std::to_string(signals.size()) + "_scans_us";
+  run.counters[plainName] = 1e6 * plainSeconds / static_cast<double>(decoded);
+  run.counters["ratio"] = Seconds(decodeTime).count() / plainSeconds;
+  run.SetItemsProcessed(decoded * static_cast<std::int64_t>(signals.size()));
+}
+
 void rbeLargestAnalogReportFound(benchmark::State& run) {
   Instance instance;
   std::vector<test::RbeElementSpec> elements;
@@ -97,58 +141,44 @@
     run.SkipWithError("the report does not have the size meant");
     return;
   }
-  std::int64_t decoded = 0;
-  for (auto _ : run) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    applyAndAnswerRbe(*instance.state);
-    dropRecords(++decoded);
-  }
-  run.SetItemsProcessed(decoded * static_cast<std::int64_t>(LARGEST_ANALOG_RBE));
-}
-BENCHMARK(rbeLargestAnalogReportFound);
-
-// The look-up by MSD written as a plain loop over the same two fields.
-[[gnu::noinline]] std::int32_t plainScan(const VpiState& state, std::uint16_t rtuAddress,
-                                         std::uint16_t msd) {
-  for (std::uint32_t id = 0; id < GATE_TABLE_SIZE; ++id) {
-    const GateSlot& gate = state.gates[id];
-    if (gate.rtuAddress == rtuAddress && gate.msd == msd) return static_cast<std::int32_t>(id);
-  }
-  return -1;
-}
-
-void rbeWorstReportAllMissed(benchmark::State& run) {
-  using Clock = std::chrono::steady_clock;
+  runAgainstPlainScans(run, *instance.state, elements, applyAndAnswerRbe);
+}
+BENCHMARK(rbeLargestAnalogReportFound)->UseManualTime();
+
+// The worst report's size and element kind, but with a gate for every element.
+void rbeLargestLogicalReportFound(benchmark::State& run) {
   Instance instance;
   std::vector<test::RbeElementSpec> elements;
-  std::vector<std::uint16_t> msds;
-  for (std::size_t k = 0; k < LARGEST_LOGICAL_RBE; ++k) {
-    msds.push_back(static_cast<std::uint16_t>(MISSING_MSD + k));
-    elements.push_back({.msd = msds.back(), .status = 0x00, .value = 0.0F, .name = ""});
+  for (const std::uint16_t gate : spreadGates(LARGEST_LOGICAL_RBE)) {
+    elements.push_back({.msd = static_cast<std::uint16_t>(gate + 1),
+                        .status = 0x00,
+                        .value = 0.0F,
+                        .name = ""});
   }
   const test::Bytes body = test::rbeReport(RTU, DB_VERSION, 1, false, elements);
   if (body.size() != 254 || !placeBody(*instance.state, body)) {
     run.SkipWithError("the report does not have the size meant");
     return;
   }
-  const VpiState& table = *instance.state;
-  Clock::duration decodeTime{};
-  Clock::duration plainTime{};
-  std::int64_t decoded = 0;
-  for (auto _ : run) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    const auto start = Clock::now();
-    applyAndAnswerRbe(*instance.state);
-    const auto decodedAt = Clock::now();
-    for (const std::uint16_t msd : msds) benchmark::DoNotOptimize(plainScan(table, RTU, msd));
-    const auto scannedAt = Clock::now();
-    decodeTime += decodedAt - start;
-    plainTime += scannedAt - decodedAt;
-    run.SetIterationTime(std::chrono::duration<double>(decodedAt - start).count());
-    dropRecords(++decoded);
-  }
-  const double plainSeconds = std::chrono::duration<double>(plainTime).count();
-  run.counters["plain_80_scans_us"] = 1e6 * plainSeconds / static_cast<double>(decoded);
-  run.counters["ratio"] = std::chrono::duration<double>(decodeTime).count() / plainSeconds;
-  run.SetItemsProcessed(decoded * static_cast<std::int64_t>(LARGEST_LOGICAL_RBE));
+  runAgainstPlainScans(run, *instance.state, elements, applyAndAnswerRbe);
+}
+BENCHMARK(rbeLargestLogicalReportFound)->UseManualTime();
+
+void rbeWorstReportAllMissed(benchmark::State& run) {
+  Instance instance;
+  std::vector<test::RbeElementSpec> elements;
+  for (std::size_t k = 0; k < LARGEST_LOGICAL_RBE; ++k) {
+    elements.push_back({.msd = static_cast<std::uint16_t>(MISSING_MSD + k),
+                        .status = 0x00,
+                        .value = 0.0F,
+                        .name = ""});
+  }
+  const test::Bytes body = test::rbeReport(RTU, DB_VERSION, 1, false, elements);
+  if (body.size() != 254 || !placeBody(*instance.state, body)) {
+    run.SkipWithError("the report does not have the size meant");
+    return;
+  }
+  runAgainstPlainScans(run, *instance.state, elements, applyAndAnswerRbe);
 }
 BENCHMARK(rbeWorstReportAllMissed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -178,13 +208,10 @@
     run.SkipWithError("the message does not have the size meant");
     return;
   }
-  std::int64_t decoded = 0;
-  for (auto _ : run) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    applyAlarms(*instance.state, decodeBsiHeader(instance.state->rxHeader), instance.state->rxData);
-    dropRecords(++decoded);
-  }
-  run.SetItemsProcessed(decoded * static_cast<std::int64_t>(records));
-}
-BENCHMARK(alarmLargestMessage)->ArgName("analog")->Arg(0)->Arg(1);
+  runAgainstPlainScans(run, *instance.state, specs, [](VpiState& state) {
+    applyAlarms(state, decodeBsiHeader(state.rxHeader), state.rxData);
+  });
+}
+BENCHMARK(alarmLargestMessage)->ArgName("analog")->Arg(0)->Arg(1)->UseManualTime();
 
 }  // namespace
